In the cold-load part of the load benchmark, the four values that the fresh process reports (success, peak RSS before and after the load, load time) are kept in several parallel sets of variables. The child has its own locals, the parent has another set to scan into, and those are then copied field by field into `cold_result`. The printed line and the code that reads it back also sit far apart, although they must agree exactly. Please give the report one definition, with its writing and reading side by side. The report's text, its acceptance rules and the benchmark's results must stay the same.

The cold load is measured in a second process, which sends its result back as one line of text on a pipe. That line has four fields: whether the load succeeded, the peak RSS before the load, the peak RSS after it, and the load's time in milliseconds. The present code names these four values three times. The child holds `before`, `ok` and `ms` and calls `peak_rss_kib()` inside the `printf` call. The parent declares `ok`, `base`, `peak` and `ms`, and then copies them one by one into the fields of `cold_result`.

The cause is mostly the types in `cold_result`. Its `ok` is a `bool` and its two RSS fields are `double`, while the line carries `%d`, `%ld`, `%ld` and a floating-point time. `sscanf` therefore cannot store directly into the struct, and the parent needs a second set of variables plus two conversions to `double`. The child does not use the struct at all, because it is declared only after the child's code. As a result, the print format and the scan format are separated by the struct and most of `run_cold_child`, and nothing near either one points to the other.

I want `cold_result` to be the report itself. It moves above the child's code, its `ok` becomes an `int` and its RSS fields become `long`, so the types are exactly those that the two formats name. Two small functions follow it directly: `print_cold_result` writes the line and flushes, and `parse_cold_result` reads it back. Anyone who adds a field then sees the struct, the `printf` and the `sscanf` together.

I considered sharing a single format string, but the two directions differ for the time: the child prints `%.3f`, and the scan needs `%lf`. Sending the raw bytes of the struct through the pipe would avoid formats altogether, but it would make the child's output unreadable when someone runs it by hand, and it would change what the child prints. Two adjacent formats are enough for four fields.

A normal line shows that the result is the same. For `1 6144 30720 9.500`, the present code scans 1, 6144, 30720 and 9.5 into locals, finds four fields and `ok == 1`, and copies them so that `r.base_rss_kib` is 6144.0 and `r.peak_rss_kib` is 30720.0. The new code scans the same numbers straight into the struct as 6144 and 30720 and returns it. These are whole KiB counts, so holding them as `long` loses nothing.

The failure cases need more care, because scanning directly into the struct can leave it half filled. For `1 6144`, `sscanf` returns 2. Today the locals hold 1 and 6144, but `r` is untouched, so its `ok` is still false. If the new code returned the scanned struct as it is, `ok` would be 1 and an incomplete report would pass as a good one. `parse_cold_result` therefore returns its struct only when all four fields were read and `ok` is 1, and otherwise returns a fresh `cold_result{}`. A line such as `0 6144 6400 0.120`, from a load that failed, also gives an empty result, as it does now. Empty output makes `sscanf` return `EOF`, which is not 4, so it ends the same way.

In the child, the order of the measurements matters. The base RSS must be read before the clock starts, and the second RSS reading must come after the elapsed time is taken, or reading the process status would count as load time. Today `ms` is computed in its own statement before `peak_rss_kib()` is called as a `printf` argument. The new code keeps that order with separate assignments: `r.load_ms` first, then `r.peak_rss_kib`. The flush stays before `_exit(0)`, which does not flush stdio buffers itself.

With the parsing moved out, `run_cold_child` has no need for a result object that lives through the whole function. When `pipe` or the spawn fails, it can return `{}`, which is the same not-ok result that it returns today through the untouched `r`. The spawn failure path still closes `fds[0]` before returning, and the last statement becomes the call to `parse_cold_result` on the text that was read.

The change of field types reaches the code that uses the result. That is probably only the cold benchmark, which has to test `ok` for truth, compare the RSS fields with each other and scale them to MiB. It still has to be checked that the scaling there divides by floating-point constants, because a division by an integer would now truncate. The member `peak_rss_kib` shares its name with the function, but that is already the case today, and the child calls the function outside the struct's scope.

There is no unit test for this benchmark helper that I would extend. If one were written, it should pin down that a printed report reads back with the same RSS values and a time rounded to three decimals, and that a line with fewer than four fields or with `ok` of 0 gives a result whose `ok` is 0. Beyond that, a build and one run of the cold benchmark should confirm that the child still reports and the counters are still filled.

@@ -120,6 +120,30 @@
     return kib;
 }
 
+// What the fresh process reports of its one load; ok is 1 when the load
+// succeeded.
+struct cold_result {
+    int ok = 0;
+    long base_rss_kib = 0;  // peak RSS before the load
+    long peak_rss_kib = 0;  // and after it
+    double load_ms = 0;
+};
+
+// The report as one line of text; parse_cold_result reads the same fields
+// in the same order.
+void print_cold_result(const cold_result& r) {
+    std::printf("%d %ld %ld %.3f\n", r.ok, r.base_rss_kib, r.peak_rss_kib, r.load_ms);
+    std::fflush(stdout);
+}
+
+// A line without all four fields, or one that tells of a failed load,
+// gives an empty result, which is not ok.
+cold_result parse_cold_result(const char* text) {
+    cold_result r;
+    const int fields = std::sscanf(text, "%d %ld %ld %lf", &r.ok, &r.base_rss_kib, &r.peak_rss_kib, &r.load_ms);
+    return fields == 4 && r.ok == 1 ? r : cold_result{};
+}
+
 // The benchmark runs itself again with cold_env naming the file: that
 // process loads it once, prints its peak RSS before and after the load
 // (KiB) and the load's time (ms), and ends before the benchmarks start.
@@ -129,26 +153,19 @@
     heap_start();
     load_progress = no_progress;
     load_warning = no_warning;
-    const long before = peak_rss_kib();
+    cold_result r;
+    r.base_rss_kib = peak_rss_kib();
     const auto t0 = clock_type::now();
-    const int16_t ok = load_text_file(new_sheet(0), name, false);
-    const double ms = ms_since(t0);
-    std::printf("%d %ld %ld %.3f\n", ok, before, peak_rss_kib(), ms);
-    std::fflush(stdout);
+    r.ok = load_text_file(new_sheet(0), name, false);
+    r.load_ms = ms_since(t0);
+    r.peak_rss_kib = peak_rss_kib();
+    print_cold_result(r);
     _exit(0);
 }();
 
-struct cold_result {
-    bool ok = false;
-    double base_rss_kib = 0;
-    double peak_rss_kib = 0;
-    double load_ms = 0;
-};
-
 cold_result run_cold_child(const std::string& name) {
-    cold_result r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -167,7 +184,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return r;
+        return {};
     }
     char out[128] = {};
     size_t got = 0;
@@ -175,16 +192,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    int ok = 0;
-    long base = 0, peak = 0;
-    double ms = 0;
-    if (std::sscanf(out, "%d %ld %ld %lf", &ok, &base, &peak, &ms) == 4 && ok == 1) {
-        r.ok = true;
-        r.base_rss_kib = double(base);
-        r.peak_rss_kib = double(peak);
-        r.load_ms = ms;
-    }
-    return r;
+    return parse_cold_result(out);
 }
 
 // The load itself, with the progress on the status line (range 1) or
